The company window says nothing beside the C.U.I.T. about the number in the field. A stored CUIT that is incomplete or has a wrong check digit looks like a good one when the window opens, and so does a mistyped one. Show a short remark next to the field, kept current as the number changes, and no remark for a valid or blank CUIT. Loading and saving stay as they are.

The C.U.I.T. row holds only DBEdit8, so the window offers no opinion on the number in it until Grabar, which asks only about a wrong check digit. MaskEdit enforces the shape "00-00000000-0", and only once the user has typed into it. A stored CUIT with blanks therefore loads without comment, and a complete number with a bad check digit fits the mask perfectly. This matters beyond the window, because the stored CUIT becomes part of file names, where anything but eleven digits is refused. The clerk should learn of the problem here, while looking at the field.

The rule already exists as cuil::checkDigit, which accepts the shown text and distinguishes Valid, Wrong and Incomplete. I only need to turn that result into a short text, in a small function, avisoDelCuit, in the anonymous namespace beside kNoLocalidad. An entirely blank mask also counts as Incomplete, so I test cuil::hasNoDigits first and return an empty text for it: a company with no CUIT yet needs no remark about an empty field. The remark only informs. I don't add a message box, because interrupting someone halfway through a number would be worse than silence, and whether to save a doubtful number is a separate decision that this change leaves alone.

For the display, the row lambda already takes a widget to put beside the field, as the Localidad row does with Edit1. I use a QLabel rather than another read-only QLineEdit for a concrete reason: CambiosSinGrabar counts read-only text boxes among the window's fields, so a remark held in one could make the window believe there are unsaved edits. Labels are not counted. Sharing the row also avoids an extra line of height. The visible cost is that DBEdit8 no longer spans the whole row, but its thirteen characters should still fit comfortably.

The label has to be right both after the load and during typing. I refresh it once directly after FormCreate, so the first remark does not depend on whether setEditText emits a signal, and then connect the same lambda to textChanged. The lambda reads editText() instead of the signal's argument, because editText() keeps the blanks of the mask, which is the form the cuil functions expect. The label is the connection's context object, so the connection ends with it.

Take "30-12345678-9". The weighted sum of its first ten digits is 153, which leaves 10 modulo 11, so the right check digit is 1. Today the row shows that number and nothing more; afterwards "Digito verificador incorrecto" stands beside it, and changing the last digit to 1 clears the remark. A stored key that shows as "30-1234    - " gets "C.U.I.T. incompleto" as soon as the window opens. A test should pin down those three cases plus the blank mask, finding the label by its object name avisoCuit, and should check that a window opened on a bad CUIT still closes without asking about unsaved changes.

@@ -36,6 +36,21 @@
 // The same warning is used whether the code fails during the load or when the user leaves the
 // field.
 const char* kNoLocalidad = "No existe ese codigo de localidad";
+
+// The remark beside the C.U.I.T. for the text its field shows; empty when the number is valid
+// or nothing has been filled in yet.
+QString avisoDelCuit(const QString& mostrado) {
+    if (cuil::hasNoDigits(mostrado)) return QString();
+    switch (cuil::checkDigit(mostrado)) {
+        case cuil::CheckDigit::Wrong:
+            return QStringLiteral("Digito verificador incorrecto");
+        case cuil::CheckDigit::Incomplete:
+            return QStringLiteral("C.U.I.T. incompleto");
+        case cuil::CheckDigit::Valid:
+            break;
+    }
+    return QString();
+}
 }
 
 // tempresa runs on DataModule1's ibd1 database; the window is freed when it closes.
@@ -93,7 +108,11 @@
         h->addWidget(beside, 1);
         form->addRow(l, h);
     };
-    row(QStringLiteral("C.U.I.T."), DBEdit8);
+    // A label and not a read-only box like Edit1: cambios_ counts the boxes, and this remark is
+    // no data of the company.
+    auto* avisoCuit = new QLabel(this);
+    avisoCuit->setObjectName(QStringLiteral("avisoCuit"));
+    row(QStringLiteral("C.U.I.T."), DBEdit8, avisoCuit);
     row(QStringLiteral("Nombre"), DBEdit2);
     row(QStringLiteral("Domicilio"), DBEdit3);
     DBEdit4->setMaximumWidth(60);
@@ -124,6 +143,12 @@
     // FormCreate runs before the window is shown, which is why a failed locality look-up there is
     // deferred.
     FormCreate();
+
+    // The remark is set once for the CUIT just loaded and then follows every change of the field.
+    // editText keeps the blanks of the mask, which the check needs.
+    auto avisarCuit = [this, avisoCuit] { avisoCuit->setText(avisoDelCuit(DBEdit8->editText())); };
+    avisarCuit();
+    connect(DBEdit8, &QLineEdit::textChanged, avisoCuit, avisarCuit);
 }
 
 TFempresas::~TFempresas() {
